Two start-up answers about the database can be wrong. When the firm row is missing or cannot be read, LoadFirmAndCurrency() can still report the firm that an earlier call had loaded. DatabaseVersionWarning() tells the operator that the payment table is out of date even when the connection is missing or lost, or when the call was given up or stopped. That points the operator to a database upgrade that may not be needed.

The firm identity should describe the row read in that call. In those connection and stopped-call cases, the operator should read the failure's own message. A refused read must still give the present warning.

Both problems have the same root: a read that brought nothing back is taken for an answer. LoadFirmAndCurrency() takes the firm identity from a record that may be older than the call. DatabaseVersionWarning() turns a failure of any cause into a statement about one table. Start-up reports what these functions return, so each should claim no more than its own read has established.

In LoadFirmAndCurrency() the sequence is SetIntesta(dm), then a reference to DittaRec(), then a copy of its fields into FirmIdentity. The comment above that call already says that a missing row leaves the values as they were. This is reasonable for the heading texts, but found is then computed from r.CodDitta, and r may still hold the row of an earlier call. The function has no way to notice, because it uses nothing from SetIntesta() that says whether a row was read.

Suppose a first call reads a row with code 1, the name "Alfa" and the currency "EU", and the row is gone at a second call. Under the present lines the second result has found true, codDitta 1, ragioneSociale "Alfa" and valutaRow "EU". Under the new lines LoadDittaRec() returns false, and the identity keeps its defaults: found false, codDitta 0 and empty texts. The very first call in a process does not show the fault if DittaRec still has code 0, which makes it easy to overlook.

The stale record also reaches FirmIdentityMissing(), which needs codDitta 1 together with a blank name and a blank VAT number. If the earlier row had code 1 and both texts blank, a later call without a row still makes that function return true. The main window tests this result in its firm check, so a row that no longer exists could count as one waiting to be filled in. With codDitta 0 the comparison fails, as its comment promises. I leave the condition alone and only widen the comment to cover a row that could not be read.

The fix I prefer reads the row into a local record with LoadDittaRec(), which returns false when there is no row or the table cannot be read. Only after a successful read do I call SetIntesta(), so DittaRec and the headings are still refreshed when the row exists. Without a row I skip the call, and by its own description SetIntesta() would have changed nothing then. Skipping it also avoids a second failing read, which would probably show the same error to the operator twice.

Clearing DittaRec() before SetIntesta() would be shorter, but it would wipe shared data whenever the row is absent, and other parts of the program probably read that data. The price of my way is a second read of one row when the firm exists, which is small at start-up. I fill the identity from the local record and not from DittaRec(), so the result stays consistent even if the row disappears between the two reads.

The currency part keeps its place and its order after the firm row. InitCompanyCurrency() and LoadCurrencyDecimals() run whether or not a row was found, as they do today, and valuta is still taken from ValutaDitta(). A caller without a firm row therefore still gets a working currency prepared in the same way. I say so in the comment there, because an early return would be a tempting simplification and would change that.

DatabaseVersionWarning() has a broader version of the same fault. Its catch block takes a db::DbError without looking at it and always returns the text about "Tabella Pagamenti da Modificare". For a database that lacks scarico_Iva, that text is right. For a server that cannot be reached it is a guess, and a harmful one, since it sends the operator to alter a table that may be in perfect order.

DbError already offers isConnectionLost() and isStoppedCall(), and the data module can say whether its main connection is attached. The last test matters for a connection that never opened, because such a failure need not count as a lost one. When any of the three holds, I return e.message(), which is written for the operator to read. A stopped call in particular is meant to be explained by its own message with nothing said after it, so I add no heading of my own. The function's short description elsewhere speaks of the version warning alone, so it is worth widening separately.

I considered the opposite rule, giving the warning only for the engine codes of an unknown column or table. It would be narrower, but it would put numeric codes into this function, and any refusal I failed to list would lose the warning it gets today. By naming only the cases where the database gave no answer, I keep the present text for every other failure. If a failure's message happens to be empty, the function also falls through to the warning, because an empty result would mean that all is well.

Take a read that fails with the connection down and the message "Connessione al database interrotta". Today the result is the two-line warning about the version; with the new lines it is that message. Take instead an attached database whose FPAGA lacks scarico_Iva: the helper returns an empty text, and the warning comes back character for character as before. A successful read still returns an empty QString, so the caller's way of using the result need not change.

A test for the firm part should load an existing row, delete it, load again and expect found false, codDitta 0 and empty texts, while DittaRec still holds the earlier row. It should also check that an existing row still refreshes DittaRec. For the version check, one case should drop the column and compare the exact warning, and another should use a database path that cannot be opened and expect a non-empty text without the version warning. A stopped call on a connection that stays attached deserves its own case, since only isStoppedCall() recognises it.

@@ -2,12 +2,15 @@
  * Gives start-up its fixed formats, caption texts and firm identity, and tests conditions for the
  * caller to report. The checks show no message themselves: the answer comes back as a text, empty
  * when all is well, or as a bool. LoadFirmAndCurrency() reads the firm row first and sets up the
- * working currency after it.
+ * working currency after it; its answer tells of the row read in that call, never of one that an
+ * earlier call left in DittaRec. A database that gave no answer is not taken for an old one: the
+ * version check then hands back the message of the failure.
  */
 #include "app/shell/StartUp.h"
 
 #include "app/data/CurrencyService.h"
 #include "app/data/DataModule.h"
+#include "app/db/DbError.h"
 #include "app/shell/FirmData.h"
 
 #include <QCryptographicHash>
@@ -16,6 +19,36 @@
 #include <QLocale>
 
 namespace quarvo {
+
+namespace {
+
+// The firm row as it is now, without the working currency. It is read into a record of its own:
+// DittaRec keeps the row of an earlier call when there is none any more, so it cannot tell
+// whether the row is there. Without a row, or when it cannot be read, the identity stays empty.
+FirmIdentity ReadFirmIdentity(DataModule& dm) {
+    FirmIdentity f;
+    TFDITTRecord row;
+    if (!LoadDittaRec(dm, row)) return f;
+    // DittaRec and the heading texts; without a row they stay as they were.
+    SetIntesta(dm);
+    f.codDitta = static_cast<int>(row.CodDitta);
+    f.found = f.codDitta != 0;
+    f.ragioneSociale = row.RagioneSociale;
+    f.piva = row.PIva;
+    f.valutaRow = row.valuta;
+    return f;
+}
+
+// The message of a read that failed without an answer from the database: there is no connection,
+// or the call was given up at the time limit or stopped by the operator. Empty for any other
+// failure, where the database itself refused the read.
+QString NoAnswerText(const DataModule& dm, const db::DbError& e) {
+    const bool noConnection = e.isConnectionLost() || !dm.isDB1Connected();
+    if (noConnection || e.isStoppedCall()) return e.message();
+    return QString();
+}
+
+} // namespace
 
 void ApplyFixedFormats() {
     // The C locale gives "." decimals and "," thousands; dates and times are written by our
@@ -43,16 +76,8 @@
 }
 
 FirmIdentity LoadFirmAndCurrency(DataModule& dm) {
-    // DittaRec and the heading texts; a missing row leaves them as they were.
-    SetIntesta(dm);
-    const TFDITTRecord& r = DittaRec();
-    FirmIdentity f;
-    f.codDitta = static_cast<int>(r.CodDitta);
-    f.found = f.codDitta != 0;
-    f.ragioneSociale = r.RagioneSociale;
-    f.piva = r.PIva;
-    f.valutaRow = r.valuta;
-    // The working currency, its euro base and its decimals.
+    FirmIdentity f = ReadFirmIdentity(dm);
+    // The working currency, its euro base and its decimals: set up without a firm row as well.
     CurrencyService currency(dm);
     currency.InitCompanyCurrency(FirmCode);
     LoadCurrencyDecimals(dm, ValutaDitta());
@@ -60,19 +85,22 @@
     return f;
 }
 
-// A missing row has codDitta 0 and gives false. Blanks count as empty, and one of the two texts
-// filled in is enough for false.
+// A row that is missing or could not be read has codDitta 0 and gives false. Blanks count as
+// empty, and one of the two texts filled in is enough for false.
 bool FirmIdentityMissing(const FirmIdentity& f) {
     return f.codDitta == 1 && f.ragioneSociale.trimmed().isEmpty() && f.piva.trimmed().isEmpty();
 }
 
 QString DatabaseVersionWarning(DataModule& dm) {
     try {
-        // Only tests that the column can be read: the value is dropped, and a db::DbError of
-        // whatever cause ends in the warning.
+        // Only tests that the column can be read: the value is dropped. A read that the database
+        // refuses ends in the warning; one that it never answered says nothing of the table.
         dm.ReadOne(QStringLiteral(" select scarico_Iva from FPAGA where 1 = 1 "));
         return QString();
-    } catch (const db::DbError&) {
+    } catch (const db::DbError& e) {
+        // The failure's own message tells the operator what happened; nothing is added to it.
+        const QString noAnswer = NoAnswerText(dm, e);
+        if (!noAnswer.isEmpty()) return noAnswer;
         return QStringLiteral("              ATTENZIONE !!!!!!                         \r\n"
                               " Versione NON aggiornata :Tabella Pagamenti da Modificare!!");
     }
